The handset has a direction pad with Enter, but the home screen's shortcut tiles react only to a tap. Someone using the phone by its hardware keys cannot start a program from home.

With home in front, the direction pad should move a visible choice over the tiles, and Enter should start the chosen program as a tap does. Showing home starts with no tile chosen. The choice should survive a rebuild of the tiles as long as its shortcut is still there. Keys the phone's programs take first, and Enter with nothing chosen, should behave as they do now.

The only way into a program from the home screen is the tile's window procedure. It reacts to `wm::kLButtonDown` by calling `shell_->Execute` with the path and arguments of the shortcut, and it passes every other message to `DefaultProcedure`. Key presses do arrive at the manager, because the frame's key sink turns each one into `manager_->KeyEvent`. Nothing in the tile code turns a direction key or Enter into an action, however, so the pad is dead on home.

The first thing to settle is where the choice lives. I could keep an index, but the class has no field for one, and an index would have to be kept in step with activation. The manager already tracks one window with the keyboard focus, and the tiles are real child windows with handles. Letting the chosen tile be the focused tile gives me that state for free. It also means that the choice should go away when another window takes the focus, which is what a user expects.

For the keys I prefer a key hook to the window procedures. With the focus on home the keys would go to home's procedure, and with the focus on a tile they would go to that tile's procedure, so the same logic would be needed in two kinds of window. One hook sees both cases. I register it at `kKeyHookSoftKeys`, which runs after `kKeyHookPrograms`, so the phone application's handling of Talk and End still comes first. Menus run earlier still, so an open menu can take the arrows before home does.

The hook must be narrow. It returns false at once when the foreground window is not `home_` or when there are no tiles, so other programs keep their arrows and Enter. On home it takes the four directions, and it takes Enter only when a tile is chosen. Enter with nothing chosen goes on to the focus window as it does today. The release of a key the hook handles is consumed too, but it does no work of its own.

To recognise the keys I compare the virtual key with what `PhoneKeyOf` gives for the Qt arrow keys and for Return. That function is the frame's own mapping from desktop keys to phone keys, with the arrows as the direction pad and Enter as its middle. Using it avoids a second table of key codes that could drift away from the first. I still have to check that the on-screen pad sends the same codes, which is probably so.

Moving by index, for example plus or minus a column count, would depend on how the home widget orders and wraps its tiles. The widget already tells me where each tile lies through `ShortcutTileRect`, so I work from positions. Left and right go to the nearest tile at the same height. Up and down go to the nearest row in that direction and, within it, to the tile with the smallest sideways distance. When there is no such tile, the choice stays where it is.

Take four shortcuts whose tiles have their top-left corners at (0, 200), (60, 200), (120, 200) and (0, 260). Today a press of Right does nothing on home. With the hook, the first press of any direction chooses tile 0. Right then compares the distances 60 and 120 and picks tile 1, and another Right gives tile 2. Down from tile 2 finds only tile 3, which is 60 below and 120 to the side, and takes it. Right from tile 3 finds no tile at height 260 and stays put. The incomplete last row therefore needs no special case.

The choice has to be visible. `ShortcutTile` paints the letter and the name, so I derive a tile from it that paints the base first and then a frame in the accent colour, 2 layout pixels wide and scaled by the theme. The tile holds a plain flag instead of asking the manager for the focus while painting. `Focus()` reads state that is under the manager's lock, and I do not want a paint to depend on whether some caller already holds that lock.

That flag must follow the focus when it moves for other reasons. A window listener on `WindowEvent::Foreground` recomputes the flags of the tiles, so a program that comes to the front should take the frame off the tile. The hook and `ShowHome` refresh the flags explicitly, because moving the focus inside home does not change the foreground window. `ShowHome` also gives the focus back to `home_`, but only when `SetForeground` succeeds. A disabled home must not pull the focus away from whatever disabled it.

`RefreshShortcuts` is the part most likely to go wrong. It runs on a timer, and when the list differs it destroys all the tile windows and creates new ones. The focused tile would die with the rest, and the choice would vanish under the user's thumb. Suppose the tiles are Calendar and Notes, Notes is chosen, and a new program called Music appears between them. The windows are now for Calendar, Music and Notes, so keeping the old position 1 would silently select Music.

So I remember the chosen `HomeShortcut` itself before the windows go and look it up by equality in the new list. In that example the focus lands on the new window at position 2, which is Notes again. If Notes is gone, or its target has changed, the focus goes to `home_` and nothing is chosen. An unchanged list still returns early, before any of this, so the usual timer tick touches neither windows nor focus.

Starting a program is now needed by both the tap and Enter, so the `Execute` call with its debug log moves into one small function. It takes the shortcut by value on purpose. Starting a program may run further events, and a refresh in the meantime may replace `shortcuts_` while a reference into it is still in use. Enter acts on the press, as the tap acts on button down. One consequence is that the release can reach the program that has just come up, since home is no longer in front by then.

Teardown needs care because I keep no id for the hook or the listener. They belong to the manager and end with it. The destructor already clears the frame's key sink first. After the tile windows are destroyed I also empty `shortcutWindows_`, so a foreground change caused by destroying `home_` finds no stale handles to walk over.

Tests should drive this through key events. A direction key on a fresh home should put the focus on the first entry of `ShortcutWindows()`, and Enter should then call the launcher with that shortcut's path. Enter before any direction key should launch nothing, and neither should Enter while another window is in front. A further test should choose a tile, add a shortcut that sorts before it, call `RefreshShortcuts`, and expect the focus on the window of the same name. `ShowHome` should leave the focus on `HomeWindow()`.

@@ -2,21 +2,111 @@
  * Assembles the phone's screen. It builds the desktop frame, a window manager over the frame's
  * screen widget, the shell, and a home window kept at the bottom with one child window per
  * Start-menu shortcut tile. Frame keys go to the manager as key events, and screenshots come from
- * the manager's grab of the whole screen. RefreshShortcuts rebuilds the tiles only when the list
- * it reads changes; it runs at start, on a timer and whenever home is shown. The destructor stops
+ * the manager's grab of the whole screen. While home is in front the direction pad chooses a tile,
+ * which then has the keyboard focus, and Enter starts it. RefreshShortcuts rebuilds the tiles only
+ * when the list it reads changes, and keeps the chosen shortcut chosen; it runs at start, on a
+ * timer and whenever home is shown. The destructor stops
  * the timer and the key sink and destroys the windows before releasing the shell, the manager and
  * the frame, in that order.
  */
 #include "device/screen/phone_screen.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
 #include "device/screen/screen_log.h"
 
 namespace orvane::device {
+
+namespace {
+
+// A shortcut's tile that draws a frame while the direction pad has chosen it.
+class SelectableTile : public ShortcutTile {
+ public:
+  SelectableTile(const PhoneTheme& theme, const QString& name)
+      : ShortcutTile(theme, name), color_(theme.accent), width_(theme.Px(2)) {}
+
+  void SetSelected(bool selected) {
+    if (selected == selected_) return;
+    selected_ = selected;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ShortcutTile::paintEvent(event);
+    if (!selected_) return;
+    QPainter painter(this);
+    const qreal half = width_ / 2.0;
+    painter.setPen(QPen(color_, width_));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+  }
+
+ private:
+  const QColor color_;
+  const int width_;
+  bool selected_ = false;
+};
+
+// The way a key of the direction pad points; nothing for other keys.
+std::optional<QPoint> DirectionOf(uint8_t vk) {
+  if (vk == PhoneKeyOf(Qt::Key_Left, Qt::NoModifier)) return QPoint(-1, 0);
+  if (vk == PhoneKeyOf(Qt::Key_Right, Qt::NoModifier)) return QPoint(1, 0);
+  if (vk == PhoneKeyOf(Qt::Key_Up, Qt::NoModifier)) return QPoint(0, -1);
+  if (vk == PhoneKeyOf(Qt::Key_Down, Qt::NoModifier)) return QPoint(0, 1);
+  return std::nullopt;
+}
+
+// The nearest tile that way: in the same row for left and right, in the nearest row for up and
+// down. The tile itself when there is none.
+size_t NextTile(const HomeScreen& home, size_t count, size_t from, QPoint step) {
+  const QPoint start = home.ShortcutTileRect(from).topLeft();
+  size_t next = from;
+  std::pair<int, int> nearest;
+  for (size_t i = 0; i < count; ++i) {
+    const QPoint way = home.ShortcutTileRect(i).topLeft() - start;
+    const int along = way.x() * step.x() + way.y() * step.y();
+    const int aside = std::abs(step.x() != 0 ? way.y() : way.x());
+    if (along <= 0 || (step.x() != 0 && aside != 0)) continue;
+    const std::pair<int, int> distance(along, aside);
+    if (next != from && distance >= nearest) continue;
+    next = i;
+    nearest = distance;
+  }
+  return next;
+}
+
+// The place of the tile window with the keyboard focus, if one has it.
+std::optional<size_t> SelectedTile(const WindowManager& manager,
+                                   const std::vector<WindowHandle>& windows) {
+  const auto found = std::find(windows.begin(), windows.end(), manager.Focus());
+  if (found == windows.end()) return std::nullopt;
+  return static_cast<size_t>(found - windows.begin());
+}
+
+// Frames the tile whose window has the keyboard focus and no other.
+void ShowSelection(const WindowManager& manager, const std::vector<WindowHandle>& windows) {
+  const WindowHandle focus = manager.Focus();
+  for (WindowHandle window : windows) {
+    auto* tile = dynamic_cast<SelectableTile*>(manager.Widget(window));
+    if (tile) tile->SetSelected(window == focus);
+  }
+}
+
+// By value: the list of shortcuts may be read again while the program starts.
+void StartShortcut(ScreenShell& shell, HomeShortcut shortcut) {
+  if (!shell.Execute(shortcut.path, shortcut.arguments)) {
+    LogDebug(kScreenLog, "the shortcut " + ToUtf8(shortcut.name) + " starts nothing");
+  }
+}
+
+}  // namespace
 
 // The device's clock as it is at each reading: a test may replace it.
 class PhoneScreen::CurrentClock : public Clock {
@@ -57,11 +147,38 @@
                                 wm::kNoMove | wm::kNoSize | wm::kNoActivate);
   statusListener_ = status_.AddListener(
       [this] { manager_->RunOnUiThread([this] { manager_->Invalidate(home_); }, false); });
+  // Another window in front takes the focus, and with it the frame of the chosen tile.
+  manager_->AddWindowListener([this](WindowEvent event, WindowHandle) {
+    if (event == WindowEvent::Foreground) ShowSelection(*manager_, shortcutWindows_);
+  });
   shell_->SetStartHandler([this] { ShowHome(); });
   RefreshShortcuts();
   shortcutsRefresh_.setInterval(HomeScreen::kRefreshMs);
   QObject::connect(&shortcutsRefresh_, &QTimer::timeout, [this] { RefreshShortcuts(); });
   shortcutsRefresh_.start();
+
+  // The phone's programs see the keys before home does.
+  manager_->AddKeyHook(
+      [this](uint8_t vk, uint32_t flags) {
+        if (manager_->Foreground() != home_ || shortcutWindows_.empty()) return false;
+        const std::optional<QPoint> step = DirectionOf(vk);
+        const std::optional<size_t> chosen = SelectedTile(*manager_, shortcutWindows_);
+        const bool start = chosen && vk == PhoneKeyOf(Qt::Key_Return, Qt::NoModifier);
+        if (!step && !start) return false;
+        // The press does the work; the release is only consumed.
+        if ((flags & wm::kKeyEventKeyUp) != 0) return true;
+        if (start) {
+          StartShortcut(*shell_, shortcuts_[*chosen]);
+          return true;
+        }
+        // The first press chooses the first tile, whichever way it points.
+        const size_t next =
+            chosen ? NextTile(*homeWidget_, shortcutWindows_.size(), *chosen, *step) : 0;
+        manager_->SetFocus(shortcutWindows_[next]);
+        ShowSelection(*manager_, shortcutWindows_);
+        return true;
+      },
+      kKeyHookSoftKeys);
 
   frame_->SetKeySink(
       [this](uint8_t vk, bool down) { manager_->KeyEvent(vk, down ? 0u : wm::kKeyEventKeyUp); });
@@ -74,6 +191,8 @@
   // during teardown.
   frame_->SetKeySink({});
   for (WindowHandle window : shortcutWindows_) shell_->windows().DestroyWindow(window);
+  // The window listener still runs while home goes; it must find no tiles.
+  shortcutWindows_.clear();
   status_.RemoveListener(statusListener_);
   if (home_ != kNoWindow) shell_->windows().DestroyWindow(home_);
   shell_.reset();
@@ -87,7 +206,11 @@
 
 void PhoneScreen::ShowHome() {
   RefreshShortcuts();
-  manager_->SetForeground(home_);
+  // Home opens with no tile chosen; a disabled home takes no focus.
+  if (manager_->SetForeground(home_)) {
+    manager_->SetFocus(home_);
+    ShowSelection(*manager_, shortcutWindows_);
+  }
 }
 
 const std::vector<HomeShortcut>& PhoneScreen::RefreshShortcuts() {
@@ -96,6 +219,9 @@
   shortcuts.resize(std::min(shortcuts.size(), homeWidget_->ShortcutTileCount()));
   // An unchanged list returns early, so the timer does not recreate windows.
   if (shortcuts == shortcuts_) return shortcuts_;
+  // The chosen shortcut is remembered, as its window goes with the others.
+  std::optional<HomeShortcut> chosen;
+  if (const auto tile = SelectedTile(*manager_, shortcutWindows_)) chosen = shortcuts_[*tile];
   ScreenWindowSystem& windows = shell_->windows();
   for (WindowHandle window : shortcutWindows_) windows.DestroyWindow(window);
   shortcutWindows_.clear();
@@ -111,16 +237,21 @@
     spec.rect = Rect::FromSize(tile.x(), tile.y(), tile.width(), tile.height());
     // A tap starts the program, or brings it up when it runs already.
     shortcutWindows_.push_back(windows.CreateWindow(
-        spec, new ShortcutTile(theme_, QString::fromStdU16String(shortcut.name)),
+        spec, new SelectableTile(theme_, QString::fromStdU16String(shortcut.name)),
         [this, shortcut](const Message& m) {
           if (m.message == wm::kLButtonDown) {
-            if (!shell_->Execute(shortcut.path, shortcut.arguments)) {
-              LogDebug(kScreenLog, "the shortcut " + ToUtf8(shortcut.name) + " starts nothing");
-            }
+            StartShortcut(*shell_, shortcut);
             return int64_t{0};
           }
           return shell_->windows().DefaultProcedure(m);
         }));
+  }
+  if (chosen) {
+    // When its shortcut is gone, home itself gets the focus and no tile is chosen.
+    const auto same = std::find(shortcuts_.begin(), shortcuts_.end(), *chosen);
+    manager_->SetFocus(same == shortcuts_.end() ? home_
+                                                : shortcutWindows_[same - shortcuts_.begin()]);
+    ShowSelection(*manager_, shortcutWindows_);
   }
   return shortcuts_;
 }
